Converting UTF-16 text to UTF-8 handles plain ASCII one unit at a time, with a separate encoding call for each character. The file paths, URLs and names converted this way are mostly ASCII, so nearly all of that work is repeated for nothing. Please make stretches of ASCII convert in bulk. The bytes produced must stay exactly the same, including U+FFFD for a lone surrogate.

AppendUtf16AsUtf8 visits its input unit by unit. For a plain letter it evaluates the surrogate tests, falls to the last branch and calls AppendCodePointAsUtf8, which appends a single byte. Callers use this function for paths, URLs and XML names, and those are probably ASCII for the most part. An ASCII unit has the same value in UTF-8, so a stretch of such units only needs narrowing from sixteen bits to eight. Neither the surrogate tests nor the encoder contribute anything there.

I want a helper, AppendAsciiRun, that appends the leading ASCII units and answers how many it took. Where SSE2 is available it takes sixteen units per step, and a plain loop handles what is left. Its block test has to look at the units before they are packed. _mm_packus_epi16 reads each unit as signed and saturates, so 0x20AC would become 0xFF, but 0xD83D would become 0x00 and pass for ASCII afterwards. Masking both halves with 0xFF80 and requiring zero catches every unit from 0x80 upwards. I still have to check that the SSE2 intrinsics header is included under the same __SSE2__ guard.

I could instead call the helper at the top of every pass, but then text in a non-Latin script would pay for a failed block test at each unit. Calling it only when the current unit is below 0x80 avoids that, and it also guarantees that the run holds at least one unit. The for loop advances i by one itself, so i moves by the run length minus one. The surrogate branches and the U+FFFD replacement keep their conditions, and the final branch now receives only units from 0x80 upwards that are not surrogates.

Take the 23 units of "file:///home/user/a.xml". At present they cause 23 calls of AppendCodePointAsUtf8. With the helper and SSE2, one call appends sixteen bytes in a block and the other seven in the plain loop, and the result is the same 23 bytes. For "abc", U+00E9, "d", both forms give 61 62 63 C3 A9 64. In the new form the first run answers 3, so i goes from 0 to 2 and the loop's own step puts it on U+00E9. The "d" is then a run of one. D800 followed by 0041 still gives EF BF BD 41, because the lone surrogate is replaced first and the "A" then starts its own run.

Tests should pin the output at lengths 15, 16, 17 and 32, and with a non-ASCII unit at each position of a sixteen-unit block. Useful values for that unit are 0x0080, 0x0141 and 0xD83D, since the last two would slip through a check of the low byte or of the packed result. A zero unit should still come out as a zero byte, and 0x007F should stay a single byte. The comment at the head of the file says that this direction encodes one code point at a time, which stops being true for ASCII, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and tests UTF-8 for well-formedness. DecodeUtf8 checks
  * bounds but not the sequences themselves, so its input must already be well-formed, which is what
  * IsWellFormedUtf8 decides. AppendUtf8 puts a growing string around the decoder. The opposite
- * direction joins surrogate pairs first and then encodes one code point at a time. The functions
- * share no state beyond their arguments.
+ * direction narrows runs of ASCII in bulk; elsewhere it joins surrogate pairs first and then
+ * encodes one code point at a time. The functions share no state beyond their arguments.
  */
 #include "xml/utf_conversion.h"
 
@@ -172,11 +172,37 @@
     }
 }
 
+// Appends the ASCII units at the start of text, one byte each, and answers how many there were.
+static size_t AppendAsciiRun(std::string& out, const OLECHAR* text, size_t size)
+{
+    size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (size - done >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 8));
+        // Tested before packing, which reads units as signed and would turn 0xD83D into 0x00.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(first, second), beyond_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) != 0xFFFF) break;
+        char bytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+        out.append(bytes, sizeof(bytes));
+        done += 16;
+    }
+#endif
+    // The last few units, or those before the first one that is not ASCII.
+    while (done < size && text[done] < 0x80) out += static_cast<char>(text[done++]);
+    return done;
+}
+
 void AppendUtf16AsUtf8(std::string& out, const OLECHAR* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
         char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            // The run holds at least this unit, and the loop's own step counts one of its units.
+            i += AppendAsciiRun(out, text + i, size - i) - 1;
+        } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
             AppendCodePointAsUtf8(out, CombineSurrogates(unit, text[i + 1]));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
